In the ribbon customise dialog, the quick access list on the right loses its current command after every successful add or remove. Taking several commands off therefore means clicking a row again before each Remove. After removing the current command, the row that takes its place should be current, or the last row if there is none below. Removing another command should leave the current one alone. After Add, the command should be current on the right, even if it was already there. The left list should also keep its current command when the newly shown category contains it.

The cause sits in fillChosen. It calls clear() on m_chosenList and adds an item for each id in m_chosen, and its own comment admits that the current selection is lost. Both AddCommand and RemoveCommand end in fillChosen, so each successful edit leaves the right list with rows but no current row. That makes the dialog tedious for its main job, which is adjusting a short list of commands step by step.

The loss matters most for Remove. The button probably passes the id of the right list's current item through idOf, and idOf returns 0 when there is no current item. RemoveCommand looks for 0 in m_chosen, does not find it and returns. A second click on Remove straight after the first one therefore does nothing, and the user gets no hint why.

Take m_chosen as {10, 20, 30} with 20 current on row 1. Today RemoveCommand(20) leaves the rows 10 and 30, and currentRow() is -1. The next click asks for id 0 and changes nothing. With the new lines, row is 1 and wasCurrent is true. After the rebuild count() is 2, so std::min(1, 1) makes row 1 current, which is now 30. The next click removes 30, and std::min(1, 0) moves the current row to 0, which is 10.

ShowCategory has the same weakness on the left. It clears m_commands and adds the ids of the new category, so a command that the user has just picked is dropped even when the new category lists it as well. Categories can overlap: the ribbon bar test has kSave and kButton in the lists of both category 0 and category 1. Keeping such a command current lets the user change category and still press Add.

Since both lists are filled by the same clear-and-add loop, I want one helper for them in the anonymous namespace, next to itemOf and idOf. refill reads the id of the current item before clear(), fills the list, and makes the row with that id current again if the id is still among the new ones. I match by id and not by row, because a row number means nothing once the category has changed or an earlier row has gone. The id 0 means no current item, so refill restores nothing in that case. The first fill of each list therefore still ends without a current row.

The alternative for the right list is to stop rebuilding it and to take out or append a single item. Qt would then choose a new current row after a removal by itself. I prefer to keep the rebuild, because it guarantees that the rows follow m_chosen, and the new code relies on exactly that when it treats a position in m_chosen as a row. It also leaves the choice of the next row to this code and not to the view's own rules. The left list needs the id-based restore anyway, so the in-place approach would give the two lists two different mechanisms.

Restoring by id cannot cover the removal of the current command itself, because its id is gone after the erase. RemoveCommand therefore works out the row from found before erasing and notes whether that row is the current one. Only then does it choose a new row after the rebuild. If some other command is removed, refill already does the right thing: with 30 current in {10, 20, 30}, RemoveCommand(10) leaves 30 current, now on row 1. When the only remaining command is removed, count() is 0, and std::min(0, -1) gives -1, which is simply no current row.

AddCommand needs a decision of its own. Keeping the old current row would be consistent, but a new id goes to the end, where it may be out of view in a long list. Making it current shows the user what has just happened, and the view should scroll to it when the dialog is visible. It also means that Remove takes back a mistaken Add at once. For {10, 20, 30}, AddCommand(40) leaves no current row today, and with the new lines row 3 is current.

The already chosen id is the quieter case. Today AddCommand(20) on {10, 20, 30} returns early and the user sees no reaction at all. With the new lines m_chosen still stays as it is and the list is not rebuilt, but row 1 becomes current, so the user sees where the command already sits. The check for 0 stays in front as a separate early return, so pressing Add with nothing picked on the left does not disturb the right list. I compute the row before push_back, because push_back may invalidate found.

ShowCategory can run nested: setCurrentIndex raises the combo's signal, which probably calls ShowCategory again with the same index. The inner call then fills the list and restores the command, and the outer call reads that same command and restores it once more, so the result does not depend on the nesting. If the new category does not list the command, the left list has no current row, as today. Switching back does not bring the command back, which I accept, because remembering it would need state beyond the list itself.

The contents and order of m_chosen and of the left list do not change, so what Apply hands to the bar is the same for the same calls. The existing calls to ShowCategory, ListedCommands, RemoveCommand and Apply need no adjustment. The signature of fillChosen stays too, so the class declaration is untouched. Two comments need care: the one over fillChosen becomes false and has to be rewritten, and the file's opening comment should say what happens to the current command.

A test can read the outcome through ChosenList() and CommandList(). It should pin down the current row after removing a middle command, the last one and the only one, and after removing a command that is not current. For adding, it should cover a new id, an id already chosen, and 0 with a row current on the right. For the left list it should switch between two categories that share the current command, and then to one without it. It should also check that both lists start without a current row.

@@ -2,8 +2,10 @@
  * Lets the user choose which command ids the quick access bar shows. The constructor seeds
  * m_chosen from the ids the bar shows now, fills the category combo and wires its signals. Picking
  * a category fills the left list from that category's ids. Add and Remove edit m_chosen, and each
- * edit rebuilds the right list from it. Only Apply hands m_chosen to the bar; in this code,
- * accepting the dialog does not call it.
+ * edit rebuilds the right list from it. A list that is filled again keeps its current command if
+ * the new ids still hold it. Add makes its command current on the right, and removing the current
+ * command passes that on to a neighbouring row, so Remove can be pressed repeatedly. Only Apply
+ * hands m_chosen to the bar; in this code, accepting the dialog does not call it.
  */
 #include "platform/ui/ribbon/CRibbonCustomizeDialog.h"
 
@@ -33,6 +35,23 @@
 
 // With no current item this returns 0, which AddCommand takes as nothing chosen.
 int idOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : 0; }
+
+// Fills list with the items of ids, in their order. clear() drops the current item, so its id is
+// read first, and the row that holds the same id afterwards becomes current. The match is by id
+// because rows shift between two fills. A list that had no current item, or whose current id is
+// not among ids, ends without one.
+void refill(QListWidget& list, const CRibbonBar& bar, const std::vector<int>& ids)
+{
+    const int kept = idOf(list.currentItem());
+    list.clear();
+    for (int id : ids)
+        list.addItem(itemOf(bar, id));
+    if (kept == 0)
+        return;
+    const auto found = std::find(ids.begin(), ids.end(), kept);
+    if (found != ids.end())
+        list.setCurrentRow(int(found - ids.begin()));
+}
 
 } // namespace
 
@@ -98,9 +117,8 @@
     // again.
     if (m_category->currentIndex() != index)
         m_category->setCurrentIndex(index);
-    m_commands->clear();
-    for (int id : m_categories[std::size_t(index)].ids)
-        m_commands->addItem(itemOf(m_bar, id));
+    // A command that the new category lists too stays current, so Add still applies to it.
+    refill(*m_commands, m_bar, m_categories[std::size_t(index)].ids);
 }
 
 // Reads the ids back from the left list in row order.
@@ -114,12 +132,20 @@
 
 void CRibbonCustomizeDialog::AddCommand(int id)
 {
-    // The 0 case covers no selection, and the find check keeps each id in m_chosen at most once; a
-    // new id goes to the end.
-    if (id == 0 || std::find(m_chosen.begin(), m_chosen.end(), id) != m_chosen.end())
+    // The 0 case covers no selection; the right list then keeps its current row.
+    if (id == 0)
         return;
-    m_chosen.push_back(id);
-    fillChosen();
+    // The find check keeps each id in m_chosen at most once; a new id goes to the end. The row is
+    // worked out before push_back, which may invalidate found.
+    const auto found = std::find(m_chosen.begin(), m_chosen.end(), id);
+    const bool isNew = found == m_chosen.end();
+    const int row = int(found - m_chosen.begin());
+    if (isNew) {
+        m_chosen.push_back(id);
+        fillChosen();
+    }
+    // Shows where the command is, whether it was added now or was there before.
+    m_chosenList->setCurrentRow(row);
 }
 
 void CRibbonCustomizeDialog::RemoveCommand(int id)
@@ -128,16 +154,19 @@
     const auto found = std::find(m_chosen.begin(), m_chosen.end(), id);
     if (found == m_chosen.end())
         return;
+    // The rows follow m_chosen, so the position of found is also the row of id.
+    const int row = int(found - m_chosen.begin());
+    const bool wasCurrent = m_chosenList->currentRow() == row;
     m_chosen.erase(found);
     fillChosen();
+    // The row that moved up becomes current, or the last one when the end was removed. An empty
+    // list gives -1, which means no current row.
+    if (wasCurrent)
+        m_chosenList->setCurrentRow(std::min(row, m_chosenList->count() - 1));
 }
 
 void CRibbonCustomizeDialog::Apply() { m_bar.QuickAccess().SetShownCommands(m_chosen); }
 
-// Rebuilds the whole list so its rows follow m_chosen's order; the current selection is lost.
-void CRibbonCustomizeDialog::fillChosen()
-{
-    m_chosenList->clear();
-    for (int id : m_chosen)
-        m_chosenList->addItem(itemOf(m_bar, id));
-}
+// Rebuilds the whole list so its rows follow m_chosen's order. The current command stays current
+// while m_chosen holds it; RemoveCommand picks another row when it has removed that command.
+void CRibbonCustomizeDialog::fillChosen() { refill(*m_chosenList, m_bar, m_chosen); }
